The crash check sends SIGSEGV, SIGBUS and SIGABRT at one moment: while the first answer is being typed. A crash is just as possible later in a run, and a user left on the alternate screen with raw modes has a broken shell. We want the same guarantees checked for a crash while the program is blocked opening its results file, and for one at the end-of-search line. In both cases the terminal must be given back, the earlier screen must return, and the process must still die by the signal. The existing endings must stay checked as they are.

The crash test starts a session with "earlier" on the screen, waits in startTyping until "12" stands on the first prompt's row, and then sends one of three signals. After that it expects death by that signal, a terminal that is given back, and "earlier" on row 1. The expectations are good, but the moment is the same for each signal: the program is in its key wait with one half-typed answer.

That moment is probably the easiest one to handle. A restore that works only while the program waits for a key would pass today. Two other moments differ in a way that matters. One is a system call that blocks for reasons unrelated to the keyboard, and the other is the state after a whole search, when the listing has been drawn and a results file has been written.

The file already knows how to reach both. The FIFO test makes a FIFO, answers the one-hit search with its name, and waits until the process sleeps somewhere other than a poll function. The file-size test runs ten hits and waits for "press (R) to retry or (E) to exit". Both sequences are written inside their tests, so the crash test cannot use them without copying them. I therefore move each into a helper, blockInOpen and reachEndOfSearch, and let the present tests call them too.

The crash body becomes a function, expectCrashGivesTerminalBack, that takes the way to reach the moment as a parameter. Three tests then call it. The alternative that suggests itself is an outer loop over moments inside the single test, but a failing ASSERT there would end the test and hide the remaining moments. It would also leave the moment out of the test's name. A value-parameterised suite would separate the moments, but it would rename the present test and need a printer for its parameter. Plain tests keep the old name for the old case.

The parameter receives the session and the folder, because blockInOpen has to create the FIFO in the folder where the program runs. The other two moments ignore the folder. Small lambdas adapt startTyping and reachEndOfSearch, while blockInOpen fits the signature as it is. I use std::function for the type and include its header directly.

One order changes. Today the FIFO exists before the session starts, and in the helper it is made just after the start. That is safe, because the program learns the file name only from the last of the ten answers, and the helper makes the FIFO before it types any of them. If mkfifo fails, the helper returns a failed AssertionResult, so the calling ASSERT_TRUE still stops the test as the former ASSERT_EQ did.

Take SIGSEGV as an example, signal 11 on Linux. Under the present lines it arrives after "12" is typed, and the expected status is ExitStatus::ofSignal(11). No line sends it while the open is blocked. Under the new lines it is also sent there, and again at the end-of-search line, each time in a fresh session, and ofSignal(11) is expected each time. An exit code of 139 would fail in all three places, because ofCode and ofSignal differ in their exited member.

For the FIFO endings nothing moves. SIGTERM sent to the blocked process must still give exit code 143, and the break key must still give 131. The unlimited run in the file-size test still waits for the same text before it types E and expects code 0, so the reference listing is produced in the same way.

I also want the crash check to prove its own starting point. If the program were already off the alternate screen when the signal came, part of terminalGivenBack would hold without any work by the program. So I assert session.alternateScreen() before sending the signal. I do not ask for a hidden cursor as well, since the point is only that the user's screen is really covered at that moment.

At the end-of-search line I use tenHits, because the file-size test already relies on it reaching that line without a page pause. I deliberately expect nothing about the content of the results file after a crash. Whether the listing has been flushed by then depends on the program's file handling, and these checks do not establish it.

The tests should pin down the same three facts at each moment: death by the signal itself, the terminal's screen, cursor and modes given back, and "earlier" on row 1. I expect them to pass with the program as it is, since the handling that the present crash test exercises probably does not depend on what the program is waiting for. Each moment costs three short sessions, and each wait keeps the harness time-out, so a hang becomes a failure.

@@ -4,12 +4,36 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "e2e/spursearch_session.h"
 
 namespace e2e {
 namespace {
+
+// Runs a search whose results name is a FIFO that no reader opens, until the program is blocked
+// in opening it.
+testing::AssertionResult blockInOpen(PtySession& session, const ScratchFolder& folder) {
+    if (::mkfifo((folder.path() / "fifo").c_str(), 0600) != 0) {
+        return testing::AssertionFailure() << "no FIFO made";
+    }
+    if (auto answered = answerAll(session, oneHitSearch("fifo")); !answered) return answered;
+    // Blocked in the open, not in the key wait (where the kernel names its functions).
+    return session.waitUntil(
+        [&] {
+            return session.processState() == "S" &&
+                   session.waitChannel().find("poll") == std::string::npos;
+        },
+        "blocked in the open");
+}
+
+// Runs a search of a single page to its last line, where the program waits for R or E.
+testing::AssertionResult reachEndOfSearch(PtySession& session,
+                                          const std::vector<std::string>& answers) {
+    if (auto answered = answerAll(session, answers); !answered) return answered;
+    return session.waitForScreenContaining("press (R) to retry or (E) to exit");
+}
 
 // The results name is a FIFO that no reader opens, so the program's blocking open of it waits
 // until a signal arrives. Either way out must exit normally with 128 plus the signal number: 131
@@ -18,16 +42,8 @@
     const std::pair<int, std::string_view> endings[] = {{SIGQUIT, keys::breakKey}, {SIGTERM, ""}};
     for (const auto& [signalNumber, key] : endings) {
         ScratchFolder folder;
-        ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
         PtySession session(spursearchLaunch(folder));
-        ASSERT_TRUE(answerAll(session, oneHitSearch("fifo")));
-        // Blocked in the open, not in the key wait (where the kernel names its functions).
-        ASSERT_TRUE(session.waitUntil(
-            [&] {
-                return session.processState() == "S" &&
-                       session.waitChannel().find("poll") == std::string::npos;
-            },
-            "blocked in the open"));
+        ASSERT_TRUE(blockInOpen(session, folder));
         // An empty key marks the ending sent straight to the process; the break key goes through
         // the terminal, which raises SIGQUIT itself.
         if (key.empty()) {
@@ -49,8 +65,7 @@
     ScratchFolder folder;
     {
         PtySession full(spursearchLaunch(folder));
-        ASSERT_TRUE(answerAll(full, tenHits("full.txt")));
-        ASSERT_TRUE(full.waitForScreenContaining("press (R) to retry or (E) to exit"));
+        ASSERT_TRUE(reachEndOfSearch(full, tenHits("full.txt")));
         full.type("E");
         ASSERT_EQ(full.waitForExit(), ExitStatus::ofCode(0));
     }
@@ -75,7 +90,10 @@
     EXPECT_EQ(folder.read("limited.txt"), listing.substr(0, limit));
 }
 
-TEST(Crash, TheTerminalComesBackAndTheSignalStillEndsTheProcess) {
+// Brings a fresh session, run in the folder, to the moment at which the crash comes.
+using Reach = std::function<testing::AssertionResult(PtySession&, const ScratchFolder&)>;
+
+void expectCrashGivesTerminalBack(const Reach& reach) {
     for (const int signalNumber : {SIGSEGV, SIGBUS, SIGABRT}) {
         ScratchFolder folder;
         Launch launch = spursearchLaunch(folder);
@@ -83,7 +101,9 @@
         launch.limits = {{RLIMIT_CORE, 0}};
         launch.screenBefore = "earlier\r\n";
         PtySession session(launch);
-        ASSERT_TRUE(startTyping(session));
+        ASSERT_TRUE(reach(session, folder)) << signalNumber;
+        // Unless the program covers the user's screen now, its return would prove nothing.
+        ASSERT_TRUE(session.alternateScreen()) << signalNumber;
         session.sendSignal(signalNumber);
         // The status must be death by the signal, not a code of 128 plus its number as for
         // SIGTERM, so a handler that restores the terminal still has to let the signal take
@@ -94,5 +114,20 @@
     }
 }
 
+TEST(Crash, TheTerminalComesBackAndTheSignalStillEndsTheProcess) {
+    expectCrashGivesTerminalBack(
+        [](PtySession& session, const ScratchFolder&) { return startTyping(session); });
+}
+
+TEST(Crash, TheTerminalComesBackFromABlockedOpenOfTheResultsFile) {
+    expectCrashGivesTerminalBack(blockInOpen);
+}
+
+TEST(Crash, TheTerminalComesBackFromTheEndOfSearchLine) {
+    expectCrashGivesTerminalBack([](PtySession& session, const ScratchFolder&) {
+        return reachEndOfSearch(session, tenHits("results.txt"));
+    });
+}
+
 }  // namespace
 }  // namespace e2e
